The benchmark can report a good run that did not do the work asked for. `floorsplit` takes a read error for the end of the source and still exits with 0, and a piece size of 0 makes it loop forever. `split` goes wrong on piece sizes beyond the range of an int, so it may be timed against a floor that cuts different pieces. A failed floor run should exit with 1 and say why. Both commands should use the exact size given, and should refuse anything but a whole number from 1 to the engine's largest piece size with a message and exit code 2.

This program exists so that `run.sh` can time the engine's split beside a floor that writes the same pieces without hashing. Such a comparison only holds if both sides do the same work and a run that stops short is recognisable. Today neither is guaranteed, and the causes lie in how the floor reads its source and how the two commands read `PIECE_SIZE`.

The first cause is `ReadUpTo`. It leaves its loop on `moved <= 0`, so a result of 0, which is the end of the file, and a result of -1, which is an error, look the same to the caller. `FloorSplit` keeps reading while the count is above 0. An error with nothing read therefore gives 0, the loop ends normally, and `good` is still true. The exit status is probably drawn from `good` and the flusher's `failed`, and neither of them knows about the error.

A directory given as the source shows this without a faulty disk. On Linux `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. Under the present code `ReadUpTo` returns 0, no piece is created, and the run counts as a very fast success. With the new code `ReadUpTo` returns no value, `FloorSplit` sets `good` to false, and standard error says that reading the source failed, with the system's reason.

I considered having `ReadUpTo` return a signed count with -1 for an error, in the manner of `::read`. The caller compares an unsigned `std::size_t` with zero, though, and a signed result would bring casts into the loop. A `std::optional<std::size_t>` keeps the three cases apart: a count, a count of zero at the end, and no value after an error. When an error follows some bytes in the same call, those bytes are dropped, because the run has already failed and a partial buffer is of no use.

An interrupted call needs separate treatment. A `::read` that returns -1 with `EINTR` is neither the end of the file nor a failure, and the right answer is to call again. The same holds for `::write` in `WriteAll`, which today gives up on it. Regular files seldom produce `EINTR`, but once errors are reported as failures it would be wrong to fail a run for that reason, so both loops retry.

The second cause is the piece size. `split` parses it with `std::atoi` into an int, while `floorsplit` uses `std::atoll`. The engine takes a `std::int64_t`, and its declared maximum, `kLargestPieceSize`, is 999999999999999. Beyond the range of an int, the behaviour of `std::atoi` is undefined. With glibc, which converts through `strtol` and truncates, 5368709120 (5 GiB) becomes 1073741824 (1 GiB). The engine is then timed cutting 1 GiB pieces while the floor cuts 5 GiB pieces from the same argument. With the new code both commands receive 5368709120.

A size of 0 is worse for the floor, and `std::atoll` also gives 0 for text that is not a number. In the inner loop `take` is then the smaller of `pieceSize - inPiece`, which is 0, and the bytes left in the buffer. So `take` is 0, `done` never advances, and the loop does not end as long as pieces can be created. With the new code the argument 0 is refused before `FloorSplit` is called. Negative sizes are refused by the same check, since the loop has no meaning for them.

I could put the range check inside `FloorSplit` and leave the engine to judge its own argument. The two commands would still disagree about what a valid argument is, though, and text such as `12abc` would still pass as 12. One function, `PieceSizeFrom`, that both commands use gives one rule. It relies on `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters are detected. The upper bound is the engine's own constant, so no second limit has to be kept in step here.

This does change what a caller of `split` sees for a bad size. Today a 0 reaches the engine, which probably refuses it in its report, and the command then exits with 1. Now it exits with 2 before the engine runs, which is the code this program already uses for a wrong command line. A leading plus sign or space, which `std::atoi` accepts, is refused as well, because `std::from_chars` skips neither. Whether `run.sh` always passes plain digits still has to be checked, but I expect that it does.

The flusher has a smaller fault of the same family. It evaluates `::fsync(fd) == 0 && ::close(fd) == 0`, so when the flush fails the descriptor is never closed. The failure itself is recorded correctly in `failed`. I separate the two calls so that the close always happens, and either failure still makes `good` false for that piece.

Since a floor run can now fail for more reasons, exiting with 1 in silence would leave whoever runs it guessing. A small helper, `Failed`, prints the step and the system's reason and returns false, so it fits behind `||` at the places where a result is checked. It reads `errno` before doing anything else, and `errno` belongs to the calling thread, so the flusher thread can use it too. In the flusher the flush is reported before the close is attempted, so the close cannot overwrite the reason.

One detail in `WriteAll` follows from that. A `::write` that returns 0 for a non-zero count already counts as a failure, but it sets no `errno`, and the message would show whatever error came earlier. I set `EIO` in that case so that the text is at least not misleading. Creating a piece also gets its own check, so that a failed `::open` is told apart from a failed write.

An empty source should behave as before. The first read returns a count of 0, the loop stops with `good` still true, and no piece is created. A source whose length is an exact multiple of the piece size is also unaffected, because the calculation of `take` and the comparison of `inPiece` with `pieceSize` stay as they are. The comment at the top should now state the range of `PIECE_SIZE` and the meaning of the exit codes, since a script has to rely on them.

A check of this should pin down a few cases. `floorsplit` on a directory must exit with 1 and name the reading step. Both commands must exit with 2 for `0`, `-5`, `12abc`, an empty argument and 1000000000000000, which is one above the limit. For a normal source, 10 bytes with a piece size of 4 must still give pieces of 4, 4 and 2 bytes and exit with 0. A `split` size above 2147483647 is best tried on a sparse source larger than that size, so that the length of the first piece shows which size was really used.

@@ -8,21 +8,32 @@
 //   split_join_bench join       TARGET
 //   split_join_bench verify     PLACEHOLDER
 //   split_join_bench floorsplit SOURCE PIECE_SIZE OUT_PREFIX
+//
+// PIECE_SIZE is a whole number of bytes, from 1 to the engine's largest piece
+// size. The exit code is 0 when the job was done whole, 1 when it failed and
+// 2 when the command line was wrong; only a run that gives 0 has a time worth
+// comparing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +50,22 @@
 // The floor loop reads through a buffer as large as the engine's.
 constexpr auto kBuffer = static_cast<std::size_t>(kCopyBufferBytes);
 
+// Says on standard error which step of the floor failed and the system's
+// reason; call it right after the call that failed. Always false, so that it
+// can stand behind the "||" of a check.
+bool Failed(const char* step) {
+  const int number = errno;
+  std::fprintf(stderr, "[floorsplit failed %s: %s]\n", step,
+               std::generic_category().message(number).c_str());
+  return false;
+}
+
+// False when a write failed, with its reason in errno.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t moved = ::write(fd, bytes, count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved == 0) errno = EIO;  // the system gives no reason for this one
     if (moved <= 0) return false;
     bytes += moved;
     count -= static_cast<std::size_t>(moved);
@@ -49,11 +73,15 @@
   return true;
 }
 
-std::size_t ReadUpTo(int fd, char* bytes, std::size_t count) {
+// The count read: less than `count` only at the end of the file, 0 when
+// nothing was left. Nothing when a read failed, with its reason in errno.
+std::optional<std::size_t> ReadUpTo(int fd, char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t moved = ::read(fd, bytes + done, count - done);
-    if (moved <= 0) break;
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return std::nullopt;
+    if (moved == 0) break;
     done += static_cast<std::size_t>(moved);
   }
   return done;
@@ -62,10 +90,14 @@
 // The floor of a split: pieces OUT_PREFIX1, OUT_PREFIX2, ... of pieceSize
 // bytes, read through one buffer of the engine's size and written, each
 // flushed and closed on a second thread while the next is written; no
-// hashing. Every flush's result is checked.
+// hashing. The result of every read, write and flush is checked: 0 only when
+// the whole source was copied, 1 otherwise. pieceSize is at least 1.
 int FloorSplit(const char* source, long long pieceSize, const std::string& prefix) {
   const int in = ::open(source, O_RDONLY);
-  if (in < 0) return 1;
+  if (in < 0) {
+    Failed("opening the source");
+    return 1;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<int> waiting;
@@ -77,7 +109,10 @@
       if (waiting.empty()) return;
       const int fd = waiting.front();
       lock.unlock();
-      const bool good = ::fsync(fd) == 0 && ::close(fd) == 0;
+      // Closed whether or not the flush succeeded.
+      const bool flushed = ::fsync(fd) == 0 || Failed("flushing a piece");
+      const bool closed = ::close(fd) == 0 || Failed("closing a piece");
+      const bool good = flushed && closed;
       lock.lock();
       waiting.pop_front();
       failed = failed || !good;
@@ -94,13 +129,20 @@
   bool good = true;
   int out = -1, k = 0;
   long long inPiece = 0;
-  std::size_t n;
-  while (good && (n = ReadUpTo(in, buffer.data(), buffer.size())) > 0) {
+  while (good) {
     // One read per buffer; the buffer is cut into the pieces it falls in.
+    const std::optional<std::size_t> filled = ReadUpTo(in, buffer.data(), buffer.size());
+    if (!filled) good = Failed("reading the source");
+    if (!filled || *filled == 0) break;
+    const std::size_t n = *filled;
     for (std::size_t done = 0; good && done < n;) {
       if (out < 0) out = ::open((prefix + std::to_string(++k)).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+      if (out < 0) {
+        good = Failed("creating a piece");
+        break;
+      }
       const auto take = static_cast<std::size_t>(std::min<long long>(pieceSize - inPiece, static_cast<long long>(n - done)));
-      good = out >= 0 && WriteAll(out, buffer.data() + done, take);
+      good = WriteAll(out, buffer.data() + done, take) || Failed("writing a piece");
       done += take;
       inPiece += static_cast<long long>(take);
       if (good && inPiece == pieceSize) {
@@ -147,6 +189,19 @@
   return result;
 }
 
+// The piece size an argument gives, the same for the split and its floor: a
+// whole number in digits alone, from 1 to the engine's largest. Nothing for
+// any other text, which is then told on standard error.
+std::optional<std::int64_t> PieceSizeFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error == std::errc{} && stop == end && size >= 1 && size <= kLargestPieceSize) return size;
+  std::fprintf(stderr, "\"%s\" is not a piece size: give a whole number of bytes from 1 to %lld\n",
+               text, static_cast<long long>(kLargestPieceSize));
+  return std::nullopt;
+}
+
 // A job's messages on standard error, as the boxes would show them.
 template <typename Report>
 const Report& Said(const Report& report) {
@@ -168,7 +223,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "split" && argc == 4) {
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const int pieceSize = std::atoi(argv[3]);
+    const std::optional<std::int64_t> asked = PieceSizeFrom(argv[3]);
+    if (!asked) return 2;
+    const std::int64_t pieceSize = *asked;
     return Said(Watched<SplitReport>([&](JobObserver& o) { return SplitFile(source, pieceSize, o); })).result ==
                    "True"
                ? 0
@@ -182,7 +239,11 @@
     const QString placeholder = QString::fromLocal8Bit(argv[2]);
     return Watched<bool>([&](JobObserver& o) { return VerifyPieces(placeholder, &o).AllGood(); }) ? 0 : 1;
   }
-  if (command == "floorsplit" && argc == 5) return FloorSplit(argv[2], std::atoll(argv[3]), argv[4]);
+  if (command == "floorsplit" && argc == 5) {
+    const std::optional<std::int64_t> asked = PieceSizeFrom(argv[3]);
+    if (!asked) return 2;
+    return FloorSplit(argv[2], *asked, argv[4]);
+  }
   std::fprintf(stderr,
                "usage: %s split SOURCE PIECE_SIZE | join TARGET | verify PLACEHOLDER |"
                " floorsplit SOURCE PIECE_SIZE OUT_PREFIX\n",
